The attachment test for the fixture builder works on a database that holds exactly one document. A builder that stores an attachment or a rich-text body with the wrong document of a database would therefore still pass it. We want the tests to cover a database with several documents: two that each carry an attachment of the same name but different content, with rich text of their own, and one that has neither. Each must read back exactly what its description gives it. The checks that exist today must stay as strict as they are.

The weakness is visible in the attachment test. It asserts that `docs.size()` is 1 and opens `docs[0]`, and what it then learns about `$FILE` items and the body comes from that single note. Such a test shows that the data arrives in the database, but it cannot show that the data arrives in the right note, because there is no wrong note for it to land in.

This matters for a fixture builder in particular. Other tests probably rely on the folders it writes, and a mix-up between documents would surface there as a puzzling failure far away from its cause. Attachments are also a likely place for such a mistake, because a `$FILE` item only points to an object by its id, while the bytes are held by the database. A description that uses the same file name in two documents is the sharpest probe I can think of.

The present code does not lend itself to a second test of this sort. The loop that reads the `$FILE` items sits inline in the test body, about thirty lines of it with handles, offsets and the step to the next item. Copying it would give the suite two versions of the same offset arithmetic. So the reading has to move into a function that takes a database and a note.

Once I do that, a second repetition stands out. `recordSignatures` walks the items of a field with `nrt_item_info` followed by `nrt_item_info_next`, locks each block, uses it and unlocks it. The `$FILE` loop does exactly the same with a fixed name. I pull this walk out as `forEachItem`, which takes the note, the item name and a callable. `recordSignatures` and the new `attachmentsOf` then contain only what differs between them.

I considered having the walk return copies of all the blocks, which would also be tidy. A callable is closer to what both loops do now, though: the block stays locked while it is read and is unlocked straight afterwards, with no copy of the contents. It also leaves the question of the type word open to each user, and the two users treat it differently.

That difference needs care. `recordSignatures` passes `v + 2` and `length - 2` to the enumeration because it wants bare records, whereas the `$FILE` loop adds the `NRT_FILE_AT_` offsets to the start of the block, type word included. If the shared walk stripped the type word, every file field would be read two bytes off. `forEachItem` therefore hands over the whole block, and its comment says so.

The other obstacle is finding a document. `documentOf` is a static member of `ExampleFixtureTest` and compares the fixed item `Auftrag`, so a plain `TEST` has no convenient access to it. I could index into the result of `notesOfClass`, which is in note-id order, but then the new test would assume that ids follow the order of the description. Looking a document up by its text avoids that assumption, so I turn the member into a free function `documentWith` that takes the item name as well.

The three callers in the example tests then name `Auftrag` themselves and still find the same jobs, `BA-1` and `BA-2`. The lookup returns 0 when nothing matches and leaves it to the caller to check the status of the opened note. The `plain` note in the signature test has no such check at present, unlike `both` a few lines below it. I add it there, so that a failed lookup is reported as one and not as an odd result of `nrt_note_sig_flags`.

Removing the inline loop also removes the variables it declared, and two later calls borrow them. The link table check uses `length`, and the `$WindowTitle` check uses `item`, `block` and `length`. I declare `length` and `block` next to their first remaining use. The item handle of the window title is never needed afterwards, so I pass `nullptr` for it, as the link table call already does.

The new test describes three documents in one database. The first has `a.txt` with the text "hello" and a body of three lines followed by that attachment. The second has its own `a.txt` with the text "hi", a `b.bin` of 300 bytes, and a body that places the reference to `b.bin` ahead of the attachment. The third has only a `Subject`.

The expected values follow from the format the existing check uses, which is name, type and size. The first document must give `a.txt:0:5` alone, and the second `a.txt:0:2` and `b.bin:0:300`. Suppose the builder put all three files on the first document. The present test, with its single document, has no way to notice this. The new test would get three entries for the first document instead of one, and would fail on the second document too.

A subtler mistake would be two correct `$FILE` items that share one object id. The names and sizes in the items would still look right. `attachmentsOf` keeps the comparison between the size in the item and the result of `nrt_object_size`, and since the two `a.txt` files have 5 and 2 bytes, a shared object must disagree with at least one of them. This is why the two texts must not have the same length.

For the bodies I check both the plain text and the record signatures. "oben\nmitte\nunten" has two line breaks, so by the rule the existing test already relies on it gives text, paragraph, text, paragraph, text, and then the attachment record. The second body gives text, object reference and attachment. Plain text alone would miss a swapped attachment reference, because those parts add nothing to it.

The third document pins down the empty case. The first call of the walk finds no item, so the loop body does not run and both helpers return an empty vector, which is what the test expects. The count of three documents is asserted first, so that a lost or additional note is reported directly. The existing attachment test keeps its expected list of `a.txt:0:5`, `b.bin:0:50000` and `ole:1:0`, so it also vouches for the extracted reading code.

@@ -35,6 +35,18 @@
     return buildFixture(d, dir, error);
 }
 
+/** The document whose item of that name holds that text. */
+NRT_NOTEID documentWith(NRT_HANDLE db, const char* item, const std::string& value) {
+    // Scans all documents and compares their text, so the tests don't depend on note ids or on
+    // the order of storage. Without a match the result is 0, and the caller's status check on
+    // the opened note has to catch that.
+    for (NRT_NOTEID id : notesOfClass(db, NRT_NOTE_CLASS_DOCUMENT)) {
+        OpenNote note(db, id);
+        if (note.text(item) == value) return id;
+    }
+    return 0;
+}
+
 /** The example description built once, then read back through the runtime. */
 class ExampleFixtureTest : public testing::Test {
   protected:
@@ -61,18 +73,6 @@
     // Ends the runtime after each test, so the next SetUp can start its own and the shared folder
     // is no longer in use when the suite deletes it.
     void TearDown() override { m_runtime.reset(); }
-
-    /** The document whose "Auftrag" is that job. */
-    static NRT_NOTEID documentOf(NRT_HANDLE db, const std::string& job) {
-        // Scans all documents and compares their text, so the tests don't depend on note ids or on
-        // the order of storage. Without a match the result is 0, and the caller's status check on
-        // the opened note has to catch that.
-        for (NRT_NOTEID id : notesOfClass(db, NRT_NOTE_CLASS_DOCUMENT)) {
-            OpenNote note(db, id);
-            if (note.text("Auftrag") == job) return id;
-        }
-        return 0;
-    }
 
     // Static because googletest makes a new fixture object for each test, while the folder and the
     // build result must outlast them all.
@@ -117,7 +117,7 @@
 TEST_F(ExampleFixtureTest, TypedItemsReadBackAsWritten) {
     OpenDb db("workflow/faelle.nsf");
     ASSERT_EQ(db.status(), NRT_OK);
-    OpenNote note(db.get(), documentOf(db.get(), "BA-1"));
+    OpenNote note(db.get(), documentWith(db.get(), "Auftrag", "BA-1"));
     ASSERT_EQ(note.status(), NRT_OK);
 
     EXPECT_EQ(note.text("Typ"), "Büromaterial");
@@ -193,10 +193,11 @@
     NRT_BOOL isSigned = 0, isSealed = 0;
     // The plain document is checked first, so the flags found on BA-2 can't be something that
     // holds for all documents of the database.
-    OpenNote plain(db.get(), documentOf(db.get(), "BA-1"));
+    OpenNote plain(db.get(), documentWith(db.get(), "Auftrag", "BA-1"));
+    ASSERT_EQ(plain.status(), NRT_OK);
     ASSERT_EQ(nrt_note_sig_flags(plain.get(), &isSigned, &isSealed), NRT_OK);
     EXPECT_FALSE(isSigned || isSealed);
-    OpenNote both(db.get(), documentOf(db.get(), "BA-2"));
+    OpenNote both(db.get(), documentWith(db.get(), "Auftrag", "BA-2"));
     ASSERT_EQ(both.status(), NRT_OK);
     ASSERT_EQ(nrt_note_sig_flags(both.get(), &isSigned, &isSealed), NRT_OK);
     EXPECT_TRUE(isSigned);
@@ -306,19 +307,35 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"category A", "A", "A", "category B", "B"}));
 }
 
+/**
+ * Calls use(block, length) for every item of that name. The block is locked during the call and
+ * begins with the type word, which the length counts.
+ */
+template <typename Use>
+void forEachItem(NRT_HANDLE note, const char* name, Use use) {
+    const auto nameLength = static_cast<uint16_t>(std::strlen(name));
+    NRT_HANDLE item = 0;
+    NRT_HANDLE block = 0;
+    uint32_t length = 0;
+    NRT_STATUS s = nrt_item_info(note, name, nameLength, &item, nullptr, &block, &length);
+    while (s == NRT_OK) {
+        use(static_cast<const uint8_t*>(nrt_mem_lock(block)), length);
+        nrt_mem_unlock(block);
+        // The current item is needed as the starting point of the search, so the following one
+        // goes into a variable of its own and replaces it after the call.
+        NRT_HANDLE next = 0;
+        s = nrt_item_info_next(note, item, name, nameLength, &next, nullptr, &block, &length);
+        item = next;
+    }
+}
+
 /** Signatures of the records of every item of a rich-text field. */
 std::vector<uint16_t> recordSignatures(NRT_HANDLE note, const char* field) {
     std::vector<uint16_t> out;
-    const auto nameLength = static_cast<uint16_t>(std::strlen(field));
-    NRT_HANDLE item = 0;
-    NRT_HANDLE block = 0;
-    uint32_t length = 0;
-    NRT_STATUS s = nrt_item_info(note, field, nameLength, &item, nullptr, &block, &length);
-    while (s == NRT_OK) {
-        const auto* v = static_cast<const uint8_t*>(nrt_mem_lock(block));
+    forEachItem(note, field, [&out](const uint8_t* v, uint32_t length) {
         // The type word is skipped, as the enumeration expects bare records. The callback is a
         // plain function pointer and can't capture, so the vector travels through the context
-        // argument. The block stays locked until the enumeration is done.
+        // argument.
         nrt_richtext_enumerate(
             v + 2, length - 2,
             [](const void*, uint16_t sig, uint32_t, void* ctx) -> NRT_STATUS {
@@ -326,13 +343,30 @@
                 return NRT_OK;
             },
             &out);
-        nrt_mem_unlock(block);
-        // The current item is needed as the starting point of the search, so the following one
-        // goes into a variable of its own and replaces it after the call.
-        NRT_HANDLE next = 0;
-        s = nrt_item_info_next(note, item, field, nameLength, &next, nullptr, &block, &length);
-        item = next;
-    }
+    });
+    return out;
+}
+
+/** The attachments of a note as "name:type:size", one for each of its $FILE items. */
+std::vector<std::string> attachmentsOf(NRT_HANDLE db, NRT_HANDLE note) {
+    std::vector<std::string> out;
+    // The fields are copied out by offset with memcpy, because they need not be aligned, and the
+    // name is cut by its stored length instead of relying on a terminator. The offsets count from
+    // the type word.
+    forEachItem(note, "$FILE", [db, &out](const uint8_t* v, uint32_t) {
+        uint16_t objectType = 0, nameLength = 0;
+        uint32_t object = 0, size = 0, stored = 0;
+        std::memcpy(&objectType, v + NRT_FILE_AT_OBJECT_TYPE, 2);
+        std::memcpy(&object, v + NRT_FILE_AT_OBJECT_ID, 4);
+        std::memcpy(&nameLength, v + NRT_FILE_AT_NAME_LENGTH, 2);
+        std::memcpy(&size, v + NRT_FILE_AT_SIZE, 4);
+        // The size is held twice, in the $FILE item and with the stored object, and the two must
+        // agree.
+        EXPECT_EQ(nrt_object_size(db, object, &stored), NRT_OK);
+        EXPECT_EQ(stored, size);
+        out.push_back(std::string(reinterpret_cast<const char*>(v + NRT_FILE_AT_NAME), nameLength) + ":" +
+                      std::to_string(objectType) + ":" + std::to_string(size));
+    });
     return out;
 }
 
@@ -356,36 +390,10 @@
     ASSERT_EQ(docs.size(), 1u);
     OpenNote note(db.get(), docs[0]);
 
-    std::vector<std::string> files;
-    NRT_HANDLE item = 0;
-    NRT_HANDLE block = 0;
-    uint32_t length = 0;
-    NRT_STATUS s = nrt_item_info(note.get(), "$FILE", 5, &item, nullptr, &block, &length);
-    // Each attachment has its own $FILE item. Its fields are copied out by offset with memcpy,
-    // because they need not be aligned, and the name is cut by its stored length instead of
-    // relying on a terminator.
-    while (s == NRT_OK) {
-        const auto* v = static_cast<const uint8_t*>(nrt_mem_lock(block));
-        uint16_t objectType = 0, nameLength = 0;
-        uint32_t object = 0, size = 0, stored = 0;
-        std::memcpy(&objectType, v + NRT_FILE_AT_OBJECT_TYPE, 2);
-        std::memcpy(&object, v + NRT_FILE_AT_OBJECT_ID, 4);
-        std::memcpy(&nameLength, v + NRT_FILE_AT_NAME_LENGTH, 2);
-        std::memcpy(&size, v + NRT_FILE_AT_SIZE, 4);
-        // The size is held twice, in the $FILE item and with the stored object, and the two must
-        // agree, also for the 50000-byte file and the object of size 0.
-        EXPECT_EQ(nrt_object_size(db.get(), object, &stored), NRT_OK);
-        EXPECT_EQ(stored, size);
-        files.push_back(std::string(reinterpret_cast<const char*>(v + NRT_FILE_AT_NAME), nameLength) + ":" +
-                        std::to_string(objectType) + ":" + std::to_string(size));
-        nrt_mem_unlock(block);
-        NRT_HANDLE next = 0;
-        s = nrt_item_info_next(note.get(), item, "$FILE", 5, &next, nullptr, &block, &length);
-        item = next;
-    }
     // Entries read name:type:size. The text "hello" gives a.txt:0:5, while the object differs by
     // type 1 and has no bytes.
-    EXPECT_EQ(files, (std::vector<std::string>{"a.txt:0:5", "b.bin:0:50000", "ole:1:0"}));
+    EXPECT_EQ(attachmentsOf(db.get(), note.get()),
+              (std::vector<std::string>{"a.txt:0:5", "b.bin:0:50000", "ole:1:0"}));
 
     char plain[64] = {};
     uint32_t plainLength = 0;
@@ -401,6 +409,7 @@
               (std::vector<uint16_t>{NRT_SIG_TEXT, NRT_SIG_PARAGRAPH, NRT_SIG_TEXT, NRT_SIG_ATTACHMENT,
                                      NRT_SIG_OBJECT_REF, NRT_SIG_LINK}));
     uint16_t type = 0;
+    uint32_t length = 0;
     ASSERT_EQ(nrt_item_info(note.get(), NRT_ITEM_LINKS, 6, nullptr, &type, nullptr, &length), NRT_OK);
     EXPECT_EQ(type, NRT_TYPE_LINK_TABLE);
     // One link in the body makes one table entry. The four bytes before it include the type word,
@@ -411,7 +420,8 @@
     NRT_NOTEID formId = 0;
     ASSERT_EQ(nrt_design_find(db.get(), "Memo", NRT_NOTE_CLASS_FORM, &formId), NRT_OK);
     OpenNote form(db.get(), formId);
-    ASSERT_EQ(nrt_item_info(form.get(), "$WindowTitle", 12, &item, &type, &block, &length), NRT_OK);
+    NRT_HANDLE block = 0;
+    ASSERT_EQ(nrt_item_info(form.get(), "$WindowTitle", 12, nullptr, &type, &block, &length), NRT_OK);
     EXPECT_EQ(type, NRT_TYPE_FORMULA);
     const auto* formula = static_cast<const uint8_t*>(nrt_mem_lock(block));
     NRT_HANDLE computation = 0;
@@ -432,6 +442,61 @@
     nrt_mem_free(result);
     nrt_compute_stop(computation);
     nrt_mem_unlock(block);
+}
+
+// Two documents have an attachment of the same name, but of different length, so a file stored with
+// the wrong document or an object shared by both can't go unnoticed.
+TEST(BuilderTest, EachDocumentKeepsItsOwnAttachmentsAndRichText) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(build(R"({"databases": [{"path": "r.nsf", "title": "R",
+        "documents": [
+          {"items": {"Subject": "eins"}, "attachments": [{"name": "a.txt", "text": "hello"}],
+           "richtext": {"Body": ["oben\nmitte\nunten", {"attachment": "a.txt"}]}},
+          {"items": {"Subject": "zwei"},
+           "attachments": [{"name": "a.txt", "text": "hi"}, {"name": "b.bin", "size": 300}],
+           "richtext": {"Body": ["kurz", {"object_ref": "b.bin"}, {"attachment": "a.txt"}]}},
+          {"items": {"Subject": "drei"}}]}]})",
+                      dir / "data", error))
+        << error;
+    RuntimeOn runtime(dir / "data");
+    OpenDb db("r.nsf");
+    ASSERT_EQ(db.status(), NRT_OK);
+    ASSERT_EQ(notesOfClass(db.get(), NRT_NOTE_CLASS_DOCUMENT).size(), 3u);
+
+    const struct {
+        const char* subject;
+        std::vector<std::string> files;
+        const char* text;
+        std::vector<uint16_t> signatures;
+    } cases[] = {
+        {"eins",
+         {"a.txt:0:5"},
+         "oben\nmitte\nunten",
+         {NRT_SIG_TEXT, NRT_SIG_PARAGRAPH, NRT_SIG_TEXT, NRT_SIG_PARAGRAPH, NRT_SIG_TEXT, NRT_SIG_ATTACHMENT}},
+        {"zwei",
+         {"a.txt:0:2", "b.bin:0:300"},
+         "kurz",
+         {NRT_SIG_TEXT, NRT_SIG_OBJECT_REF, NRT_SIG_ATTACHMENT}},
+    };
+    for (const auto& c : cases) {
+        OpenNote note(db.get(), documentWith(db.get(), "Subject", c.subject));
+        ASSERT_EQ(note.status(), NRT_OK) << c.subject;
+        EXPECT_EQ(attachmentsOf(db.get(), note.get()), c.files) << c.subject;
+        char plain[64] = {};
+        uint32_t plainLength = 0;
+        ASSERT_EQ(nrt_richtext_get_text(note.get(), "Body", plain, sizeof plain, 0, &plainLength, nullptr),
+                  NRT_OK)
+            << c.subject;
+        EXPECT_STREQ(plain, c.text);
+        EXPECT_EQ(recordSignatures(note.get(), "Body"), c.signatures) << c.subject;
+    }
+
+    // The last document has neither, and nothing of the others may have reached it.
+    OpenNote bare(db.get(), documentWith(db.get(), "Subject", "drei"));
+    ASSERT_EQ(bare.status(), NRT_OK);
+    EXPECT_TRUE(attachmentsOf(db.get(), bare.get()).empty());
+    EXPECT_TRUE(recordSignatures(bare.get(), "Body").empty());
 }
 
 TEST(BuilderTest, AWindowTitleThatDoesNotCompileIsNamed) {
